The text that WsaErrorText gives for a Winsock number depends on the order of entries in tables that serve the opposite direction. As a result, WSAENOTSOCK is described with the system's text for EBADF. WSAEBADF and WSAEINPROGRESS, which the header also declares, have no known system code, so their raw numbers go to the system lookup. Give every Winsock number that the header declares the text of its own condition, independent of mapping order. A missing text for a number in the mapping tables should stop the build. The mappings to Winsock numbers and the other texts must stay as they are.

WsaErrorText works backwards through tables that are written for the forward direction. It first scans kResolverTable, accepting a match only when the code is at least WSAHOST_NOT_FOUND, and then scans kErrnoTable. In both loops the first entry with the right Winsock number wins, so the position of an entry decides which system text a user reads. The comment above kErrnoTable states this as the rule.

That rule goes wrong for WSAENOTSOCK. EBADF is the second entry of kErrnoTable and maps to WSAENOTSOCK, so it comes before the entry for ENOTSOCK, which maps to the same number. Asking for the text of 10038 therefore returns the system's text for EBADF. The forward mapping is right, because Winsock reports a closed handle as "not a socket", but the reverse text describes a different condition from the one the number names.

The second gap concerns numbers that no errno value maps to. The header declares WSAEBADF as 10009 and WSAEINPROGRESS as 10036, but the forward mapping deliberately sends EBADF to 10038 and EINPROGRESS to 10035. A reverse scan cannot find 10009 or 10036, so both reach the last line, which hands the raw number to PlatformErrorText. The system does not use such numbers for its own errors, so the result is probably a generic "unknown error" text.

This matters because the text ends up in front of people. The socket code throws EclSocketError with the result of WsaErrorText as its message and the Winsock number beside it. A message that contradicts its number, or says only that the number is unknown, makes a connection problem harder to diagnose.

The smallest remedy would be to move the ENOTSOCK entry above the EBADF entry. That corrects one text but keeps the hidden rule, and the next person who sorts or extends kErrnoTable can change a message without noticing. It also does nothing for 10009 and 10036, because an entry that gave them a text would have to repeat EBADF or EINPROGRESS in a table where each errno value should have one meaning.

A flag on each forward entry saying "this one gives the text" has the same limit, since it can only choose among mappings that exist. The two directions are different relations: several system codes may lead to one Winsock number, while one Winsock number needs exactly one text. I therefore give the reverse direction its own table, kTextTable, with one row for each number that the header declares.

Each row needs to say which lookup its code belongs to, because errno values and EAI results are separate number spaces with separate text functions. Guessing from the sign of the code would tie the file to one C library, as EAI values are negative on some systems and positive on others. A small enum, TextSource, makes the choice explicit. It also replaces the bound on WSAHOST_NOT_FOUND, which exists to keep 10055 from taking its text from EAI_MEMORY. In the new table WSAENOBUFS simply names ENOBUFS.

For an example, take code 10038. Today the resolver loop accepts nothing, the errno loop stops at EBADF, and the result is the trimmed PlatformErrorText(EBADF), which glibc words as "Bad file descriptor" in its default locale. With the new table, FindText returns the WSAENOTSOCK row, and the result is the trimmed PlatformErrorText(ENOTSOCK), "Socket operation on non-socket" in the same setting. This is the one existing specific message that changes, and it changes on purpose.

Code 10009 shows the other case. Today it is passed on as PlatformErrorText(10009). With its own row it becomes PlatformErrorText(EBADF), so the "bad descriptor" wording now belongs to the number that means it. In the same way, 10036 gets the text of EINPROGRESS, while 10035 keeps the text of EWOULDBLOCK.

A separate table can drift from the forward ones, so the compiler should check it. AllHaveText walks a forward table and confirms that FindText finds a row for each Winsock number in it, and a static_assert applies it to both kErrnoTable and kResolverTable. A second check requires the rows of kTextTable to ascend strictly, which also rules out two rows for one number. Order then no longer influences any text, because a duplicate cannot compile. The name-server statuses go through a switch, which these checks do not inspect, but the numbers they produce are declared in the header and so have rows too.

The constants in the header are plain inline constexpr integers, so the header offers no list that a check could walk. A number added there without any mapping would still need its row written by hand. I accept that, because the build catches the likelier slip, a new forward entry without a text. The checks are constexpr loops over constexpr arrays, which the language version in use allows, and the only new include is cstddef for std::size_t.

Codes without a row must behave as they do now. WsaFromErrno passes unknown errno values through unchanged, so WsaErrorText can receive a plain errno number, and the system lookup is then the right answer. FindText returns a null pointer for such a code, and the function falls back to PlatformErrorText(code). Each path still goes through Trim, so the 256-character cap and the stripped blanks apply as before. The functions that produce Winsock numbers need no change.

A test should pin down the three changed texts by comparing 10038, 10009 and 10036 with the system texts for ENOTSOCK, EBADF and EINPROGRESS. It is better to compare with PlatformErrorText than with literal wording, which varies by platform and locale. It should also hold 11001 to the text of EAI_NONAME and 10055 to that of ENOBUFS, since those are the places where the two sources could be confused. An errno value that no table knows should still give the same text as a direct system lookup. The existing expectations on WsaFromErrno and WsaFromResolver keep guarding the forward direction.

@@ -1,8 +1,8 @@
 /*
  * Translates system failure codes into Winsock numbers: errno values through one table,
  * getaddrinfo results through a second, and name-server statuses through a switch. WsaErrorText
- * does the lookup in reverse, from a Winsock number to a system code whose text it can show. The
- * order of entries therefore decides which text a shared Winsock number gets.
+ * goes the other way through a table of its own, which names for each Winsock number the one system
+ * code whose text it shows. The order of entries in the first two tables decides no text.
  */
 #include "WinSockError.h"
 
@@ -10,6 +10,7 @@
 
 #include <ares.h>
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 
 namespace ws {
@@ -21,8 +22,8 @@
     int Wsa;
 };
 
-// The one table. Where several errno values mean one Winsock condition, the
-// first entry of that Winsock number gives its text.
+// errno to Winsock. Several errno values may mean one Winsock condition; which
+// of them gives the text is settled in kTextTable.
 constexpr ErrnoEntry kErrnoTable[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAENOTSOCK}, // a handle that is no (longer an) open socket
@@ -75,6 +76,56 @@
     {EAI_SERVICE, WSAHOST_NOT_FOUND}, {EAI_BADFLAGS, WSAEINVAL},
 };
 
+// The system text lookup that an entry's code belongs to.
+enum class TextSource { Errno, Resolver };
+
+struct TextEntry {
+    int Wsa;
+    TextSource Source;
+    int Code;
+};
+
+// Winsock to text: one entry per number, ascending. WSAEBADF and WSAEINPROGRESS have a text
+// although no errno value is mapped to them.
+constexpr TextEntry kTextTable[] = {
+    {WSAEINTR, TextSource::Errno, EINTR},
+    {WSAEBADF, TextSource::Errno, EBADF},
+    {WSAEACCES, TextSource::Errno, EACCES},
+    {WSAEFAULT, TextSource::Errno, EFAULT},
+    {WSAEINVAL, TextSource::Errno, EINVAL},
+    {WSAEMFILE, TextSource::Errno, EMFILE},
+    {WSAEWOULDBLOCK, TextSource::Errno, EWOULDBLOCK},
+    {WSAEINPROGRESS, TextSource::Errno, EINPROGRESS},
+    {WSAEALREADY, TextSource::Errno, EALREADY},
+    {WSAENOTSOCK, TextSource::Errno, ENOTSOCK},
+    {WSAEDESTADDRREQ, TextSource::Errno, EDESTADDRREQ},
+    {WSAEMSGSIZE, TextSource::Errno, EMSGSIZE},
+    {WSAEPROTOTYPE, TextSource::Errno, EPROTOTYPE},
+    {WSAENOPROTOOPT, TextSource::Errno, ENOPROTOOPT},
+    {WSAEPROTONOSUPPORT, TextSource::Errno, EPROTONOSUPPORT},
+    {WSAEOPNOTSUPP, TextSource::Errno, EOPNOTSUPP},
+    {WSAEAFNOSUPPORT, TextSource::Errno, EAFNOSUPPORT},
+    {WSAEADDRINUSE, TextSource::Errno, EADDRINUSE},
+    {WSAEADDRNOTAVAIL, TextSource::Errno, EADDRNOTAVAIL},
+    {WSAENETDOWN, TextSource::Errno, ENETDOWN},
+    {WSAENETUNREACH, TextSource::Errno, ENETUNREACH},
+    {WSAENETRESET, TextSource::Errno, ENETRESET},
+    {WSAECONNABORTED, TextSource::Errno, ECONNABORTED},
+    {WSAECONNRESET, TextSource::Errno, ECONNRESET},
+    {WSAENOBUFS, TextSource::Errno, ENOBUFS},
+    {WSAEISCONN, TextSource::Errno, EISCONN},
+    {WSAENOTCONN, TextSource::Errno, ENOTCONN},
+    {WSAESHUTDOWN, TextSource::Errno, ESHUTDOWN},
+    {WSAETIMEDOUT, TextSource::Errno, ETIMEDOUT},
+    {WSAECONNREFUSED, TextSource::Errno, ECONNREFUSED},
+    {WSAEHOSTDOWN, TextSource::Errno, EHOSTDOWN},
+    {WSAEHOSTUNREACH, TextSource::Errno, EHOSTUNREACH},
+    {WSAHOST_NOT_FOUND, TextSource::Resolver, EAI_NONAME},
+    {WSATRY_AGAIN, TextSource::Resolver, EAI_AGAIN},
+    {WSANO_RECOVERY, TextSource::Resolver, EAI_FAIL},
+    {WSANO_DATA, TextSource::Resolver, EAI_NODATA},
+};
+
 // Cuts surrounding blanks and line breaks and caps the result at 256 characters; all-blank text
 // gives an empty string.
 std::string Trim(std::string text) {
@@ -85,6 +136,34 @@
     if (text.size() > 256) text.resize(256);
     return text;
 }
+
+// The text entry of a Winsock number, or null if it has none.
+constexpr const TextEntry* FindText(int wsa) {
+    for (const TextEntry& e : kTextTable)
+        if (e.Wsa == wsa) return &e;
+    return nullptr;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool AllHaveText(const Entry (&table)[N]) {
+    for (const Entry& e : table)
+        if (FindText(e.Wsa) == nullptr) return false;
+    return true;
+}
+
+// Strictly ascending, so no number can have two texts.
+constexpr bool TextTableAscends() {
+    int last = 0;
+    for (const TextEntry& e : kTextTable) {
+        if (e.Wsa <= last) return false;
+        last = e.Wsa;
+    }
+    return true;
+}
+
+static_assert(TextTableAscends(), "kTextTable: number repeated or out of order");
+static_assert(AllHaveText(kErrnoTable), "kErrnoTable: Winsock number without a text");
+static_assert(AllHaveText(kResolverTable), "kResolverTable: Winsock number without a text");
 
 } // namespace
 
@@ -126,16 +205,12 @@
 }
 
 std::string WsaErrorText(int code) {
-    // The bound on code keeps lower numbers out of this loop. WSAENOBUFS (10055) also appears here
-    // for EAI_MEMORY, but because it is below 11001 its text comes from ENOBUFS in the errno
-    // table. WSAHOST_NOT_FOUND takes its text from EAI_NONAME, its first match.
-    for (const ResolverEntry& e : kResolverTable)
-        if (e.Wsa == code && code >= WSAHOST_NOT_FOUND) return Trim(gai_strerror(e.Eai));
-    for (const ErrnoEntry& e : kErrnoTable)
-        if (e.Wsa == code) return Trim(PlatformErrorText(e.Errno));
-    // A code found in neither table, such as an errno passed through by WsaFromErrno, goes to the
+    const TextEntry* entry = FindText(code);
+    // A code without an entry, such as an errno passed through by WsaFromErrno, goes to the
     // system text lookup as it is.
-    return Trim(PlatformErrorText(code));
+    if (entry == nullptr) return Trim(PlatformErrorText(code));
+    if (entry->Source == TextSource::Resolver) return Trim(gai_strerror(entry->Code));
+    return Trim(PlatformErrorText(entry->Code));
 }
 
 } // namespace ws
